Two tests about other windows during the calculation dialog leave claims unproven. Nothing shows that a Space reaches the other button once the dialog has closed, and the stored portfolios are not compared after Cancel or Ok. Both should be checked, so that regressions there are noticed.

In the first test the comment says that a click and a Space on `other` are not counted while the dialog is up, and `clicks` is indeed expected to be 0 after `DownData`. Only the mouse has a counterpart, though: a click after the dialog has closed must bring `clicks` to 1. If a Space never triggered that button at all, the 0 would still hold and the message about the keyboard would prove nothing. The other test compares the number of questions, `isOpen` and the visibility of `window`, and then sets the rows with `ID < 3` unfinished again. Whatever the answer did to the stored portfolios is overwritten before anything looks at it.

For the keyboard I send a Space to the same button right after the click and expect 2. Suppose Space has no effect on the button: the present lines see 0, then 1, and pass, while the new check sees 1 instead of 2 and fails. I keep the Space after the click, so that the existing expectation of 1 still speaks for the mouse alone. The comment above the test has to mention both kinds of input.

For the answers I compare `Unfinished()` before the rows are reset. After `kCancel` the list must be empty, because the dialog was kept and the calculation could end. After `kOk` it must be 1 and 2, because the dialog was closed early. If portfolio 1 stayed unfinished after Cancel, the present lines would pass, whereas the new comparison reports a list with 1 against an empty one. I derive the expected list from `answer` rather than from `isOpen`, so that the expectation does not rest on an observed value, and I print the answer on failure because the check runs in a loop.

The program itself needs no change. `DownData` leaves portfolios unfinished when the user closes the dialog, and the fixture starts with portfolios 1 and 2 unfinished and 3 finished, so both expected lists follow from existing behaviour.

@@ -37,7 +37,7 @@
 }
 
 // The dialog is modal: a click and a Space on another button made while it is up are not counted,
-// and the same button counts a click again once the dialog has closed.
+// and the same button counts a click and a Space again once the dialog has closed.
 TEST_F(Trigger, UnfinishedPortfoliosAreCalculatedInTheDialog) {
   QPushButton other;
   other.show();
@@ -55,6 +55,10 @@
   EXPECT_EQ(clicks, 0) << "the dialog has mouse and keyboard for itself";
   QTest::mouseClick(&other, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
+  // The Space has to count now as well: otherwise the 0 above would say nothing about the keyboard,
+  // only that the key never reaches the button.
+  QTest::keyClick(&other, Qt::Key_Space);
+  EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(frmCalc2);
   EXPECT_EQ(Unfinished(), QStringList());
   EXPECT_EQ(host_.DownFiles(QStringLiteral("DownBasicData")).size(), 1U);
@@ -240,6 +244,11 @@
     EXPECT_EQ(host_.messageBoxes.calls.size(), 1U);
     EXPECT_EQ(isOpen, answer == MessageBoxService::kCancel);
     EXPECT_EQ(window.isVisible(), isOpen);
+    // After Cancel the calculation has run to its end; after Ok it was given up, and both portfolios
+    // are still to be calculated. This is read before the rows are set unfinished for the next answer.
+    const QStringList expected =
+        answer == MessageBoxService::kCancel ? QStringList() : QStringList{"1", "2"};
+    EXPECT_EQ(Unfinished(), expected) << "answer " << answer;
     Run("update alg_commain set ISFINISHED = 0 where ID < 3");
   }
 }
